The gallery leaves a folder of separate pictures, one for each window and country. To check that a window looks right in every country, a reviewer has to open several files and match their names by hand. After a run that writes all its pictures, the screenshot folder should also hold an index.html that shows them together, one row per window and one column per country, and that still works when the folder is moved. If that page cannot be written, the run should report it on standard error and exit with code 1. Picture names and standard output stay as they are.

The loop in runGallery saves one picture per window and country, prints its path and counts it in written. After the last one, the function logs the count and the folder and returns 0. What remains on disk is a flat set of files whose only structure is the name, built as entry.name, a hyphen, the country and ".png". The comparison people want from a gallery, the same window across countries, has to be put together by hand from those names.

The data for a better view is already at hand. WindowGallery::Entries() gives the windows in the order they were added, and WindowGallery::Countries() gives the countries, so a table with windows as rows and countries as columns follows directly from the two nested loops. An HTML page fits this well: it needs only std::ofstream, and any browser opens it. Composing one large contact-sheet image would need image code that this file does not have, and it would shrink the pictures for good, whereas a page can show them small and link to the full size.

I write the page once, after the loop, instead of growing it with each picture. A picture that fails to save returns 1 from inside the loop, so by the time the page is written each picture it refers to has been saved in this run. The consequence is that a run that stops early writes no page, and in a reused folder an index.html from an earlier run stays as it was. I accept that, because the exit code and the error line already say that the run is incomplete.

The name expression is now needed in two places, the save and the page, and a mismatch would show up as broken images. I therefore move it into a small function, pictureName, and use it for both. For an entry named CommonReward and the country "us", the present expression gives "CommonReward-us.png", and pictureName gives exactly the same text, so the saved files and the printed paths do not change.

The page uses these bare names as href and src values, without the screenshot folder in front. With a screenshot directory of "shots", the picture is saved as shots/CommonReward-us.png, while the page in shots/index.html refers to CommonReward-us.png. That keeps working when the folder is moved or archived, which a path relative to the working directory would not. The names go into the markup unescaped. Entry names are resource names such as CommonReward, so they are probably all plain identifiers, but it is worth checking that none contains a quote, an ampersand or a percent sign.

For the countries "us", "in" and "cn", the present run leaves three pictures for CommonReward and nothing that relates them. With the page, the same run also gives one row headed CommonReward with three cells, in the order that Countries() returns, under a header row with the country codes. Each image is displayed 270 pixels wide, which is half the default window width of 540, so three columns fit side by side on an ordinary screen.

Failure handling follows the pictures: a message on stderr that names the file, then return 1. A stream can accept all its output into a buffer and only fail when it is flushed, for example on a full disk, so I close the stream explicitly before I test it. The same test covers a file that could not be opened, because the failed state persists. I do not print the page's path to stdout, since a script that reads one picture path per line would otherwise receive a path that is not a picture. The closing log line keeps its text and its count of pictures.

A test should run the gallery into an empty folder and check that index.html exists, that it contains one img element per saved picture, and that each src names a file in that folder. A second case can create a directory called index.html beforehand, so that opening the file fails, and expect exit code 1 with the pictures still on disk. Checking that standard output holds only .png paths would pin down the remaining promise.

@@ -4,13 +4,15 @@
  * that opens a window, lets it settle, saves the picture, closes it and clears the window layer.
  * The country is static state in LumoAppEnvironment, so it has to be set before a window opens.
  * The first picture that cannot be written ends the run with code 1, and the earlier ones stay on
- * disk.
+ * disk. After the last picture, an index.html in the same folder shows them all in one table, a
+ * row per window and a column per country.
  */
 #include "app/lumo/Gallery.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -68,6 +70,37 @@
     engine.run(1);
 }
 
+// The picture's file name inside the screenshot folder.
+std::string pictureName(const GalleryEntry& entry, const std::string& country) {
+    return entry.name + "-" + country + ".png";
+}
+
+// Writes the page that shows every picture, a row per window and a column per country. It names
+// the pictures without their folder, so the folder can be moved as a whole.
+bool writeOverview(const std::string& file) {
+    std::ofstream out(file);
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+           "<title>Window gallery</title>\n<style>img { width: 270px; }</style>\n"
+           "</head>\n<body>\n<table>\n<tr><th></th>";
+    for (const std::string& country : WindowGallery::Countries()) {
+        out << "<th>" << country << "</th>";
+    }
+    out << "</tr>\n";
+    for (const GalleryEntry& entry : WindowGallery::Entries()) {
+        out << "<tr><th>" << entry.name << "</th>";
+        for (const std::string& country : WindowGallery::Countries()) {
+            const std::string picture = pictureName(entry, country);
+            out << "<td><a href=\"" << picture << "\"><img src=\"" << picture << "\" alt=\""
+                << picture << "\"></a></td>";
+        }
+        out << "</tr>\n";
+    }
+    out << "</table>\n</body>\n</html>\n";
+    // Closed before the test, because a full disk may only show when the buffer is flushed.
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int runGallery(const CommandLine& args) {
@@ -118,7 +151,7 @@
             engine::Engine::guarded("gallery open", [&] { entry.open(country); });
             runSeconds(*engine, entry.settleSeconds);
             const std::string file =
-                (fs::path(args.screenshotDir) / (entry.name + "-" + country + ".png")).string();
+                (fs::path(args.screenshotDir) / pictureName(entry, country)).string();
             if (!engine->saveScreenshot(file, error)) {
                 std::fprintf(stderr, "error: cannot write %s: %s\n", file.c_str(), error.c_str());
                 return 1;
@@ -131,6 +164,12 @@
             runSeconds(*engine, 0.25f);
         }
     }
+    // Not printed to standard output, which lists the pictures alone.
+    const std::string overview = (fs::path(args.screenshotDir) / "index.html").string();
+    if (!writeOverview(overview)) {
+        std::fprintf(stderr, "error: cannot write %s\n", overview.c_str());
+        return 1;
+    }
     engine::log().info("gallery: {} pictures in {}", written, args.screenshotDir);
     return 0;
 }
